In the rental Codex home code, the paths of auth.json and config.toml are joined by hand wherever they are needed. RentalHome::make also mixes reading the seller's settings, building the private home and cleaning up after a failure, and it repeats the same error wrapping at each step. This makes it easy to change one step and miss its twin. Please simplify this so that these file locations, the wrapping and the folder deletion are each expressed once, and make() reads as a short sequence. Error texts, the order of steps and sign-in handling must stay as they are.

RentalHome::make currently does several jobs in one body. It reads the seller's config.toml, turns the text into the rental's config, constructs the object, creates two private folders, writes the config and finally takes the sign-in. None of these steps is complicated, but the error handling between them takes up more room than the steps themselves. A reader has to get past a lambda and three nearly identical if statements to see that the function is a plain sequence.

The repetition has three forms. The first is path joining: seller / kConfigFile appears four times in make alone, and again in credentials_store and in the message of unusable_sign_in. The kAuthFile joins are spread over unusable_sign_in, take_sign_in and return_locked, against both the seller's home and codex_home(). A Codex home has the same layout on both sides, yet the code never says so. It only shows the same join with different left operands.

The second form is error wrapping. Each step in make that yields a failed Result moves the error out of it, adds a context text and returns it, and the three build steps also pass it through fail. The third form is deletion: the fail lambda and remove() both declare an error_code only to hand it to fs::remove_all and then ignore it. All three are small, but together they hide what differs between the steps, namely the call and its context text.

I start with two path helpers, auth_file and config_file, which take a home and return the file in it. They can serve the seller's home and the rental's alike because both are Codex homes. Private member functions on RentalHome would be the obvious alternative, but unusable_sign_in and credentials_store are free functions that need the same paths, and new members would also mean changing the header. Free functions local to this file avoid both problems.

For the wrapping I add in_context, a template over Result<T> that returns a success untouched and wraps a failure in one more text. It has to be a template because the config step yields a Result<std::string> while the folder and write steps yield a Status, which is Result<void>. The Error type already offers context() on an rvalue, so the helper only combines existing operations. It does not introduce a second way of describing failures.

With that in place, reading the seller's settings becomes read_rental_config. It keeps the distinction make draws today: a missing config.toml counts as empty text, while one that exists but gives no content is an error. I considered having credentials_store share this reading as well. I decide against it, because credentials_store treats both cases as "file" and makes no fs::exists call of its own. Adding one could bring in an exception where there is none now, so that function only gets its path from config_file.

The build steps move to build_home, which takes the outer folder, the .codex folder and the config text. It runs the second step only if the first succeeded, and the third only if the second did, so the order and the early stop match the present chain of returns. The function does not clean up after itself. Cleaning up needs removed_, which belongs to the object, so make remains responsible for it and now does it in a single branch.

That branch must keep one detail: removed_ has to be true before the shared pointer drops. Otherwise the destructor would call remove() on a half-built home and try to give a sign-in back. I considered building the folders before constructing the RentalHome, which would make the flag unnecessary on this path. However, codex_home() is a member, so make would then have to spell out the .codex folder name itself. That would introduce a new duplicate in order to remove an old one.

Take a seller home at /srv/seller whose config.toml exists but cannot be read. Today fs::exists is true, read_file gives nothing, and make returns Error("unreadable") with the path as context, which prints as "/srv/seller/config.toml: unreadable". Under the new code, text in read_rental_config is empty in the optional sense, the conditional picks the same Error, and in_context puts the same path in front. The printed text is identical, and in both versions no folder has been created at that point.

Now suppose the outer folder is made but ensure_private_dir fails on the .codex folder with the text "denied". Today the second if wraps it as "rental CODEX_HOME: denied", and fail sets removed_ and deletes dir_. In the new code build_home skips the config write because built is already false, and returns the same wrapped error. The branch in make then sets removed_, deletes the folder and returns that error. The caller gets the same text and finds no more left on disk than before.

In take_sign_in I only compute own earlier, so that the existence test and the later write use one path. Computing it touches no file, so the comparison against taken_ decides exactly as before. If the seller's file is unchanged and the rental's copy is gone, the function still goes on to copy it. The fs::remove call for a seller who has signed out stays separate from remove_quietly, since it removes a single file and should not become a recursive deletion.

In return_locked, the seller's path is used twice, first to check that his file still equals taken_ and then to write it. Holding it in one local variable makes it plain that the file compared is the file replaced. The conditions themselves keep their order: no own file or an unchanged one returns first, and a seller's file that differs from taken_ returns next. Only after both checks does the write happen, and taken_ moves forward only when that write succeeds.

Callers should need no adjustment. The agent and the probe both create homes through RentalHome::make, and the Codex runner calls take_sign_in and return_sign_in. Those signatures do not change, and the helpers stay in the unnamed namespace. One thing to check when compiling is the conditional that mixes a Result<std::string> with an Error. It works because Error converts implicitly to Result, while no implicit conversion goes the other way.

Since behaviour is meant to stay put, the existing tests of make and the sign-in exchange are the first safeguard. If I extend them, the useful cases are the ones where steps could be mixed up: the full error text for an unreadable config.toml, and the context text for a refused outer folder. A failure after the outer folder exists should leave no folder behind. A seller without config.toml should still get a home, because a missing file and an unreadable one now meet in one expression.

@@ -43,11 +43,46 @@
   return std::move(read->bytes);
 }
 
+// Where a Codex home, the seller's or a rental's, keeps its sign-in and its settings.
+fs::path auth_file(const fs::path& home) { return home / kAuthFile; }
+fs::path config_file(const fs::path& home) { return home / kConfigFile; }
+
+// The result as it is, or its error wrapped in one more context text.
+template <class T>
+Result<T> in_context(Result<T> result, std::string text) {
+  if (!result) return std::move(result).error().context(std::move(text));
+  return result;
+}
+
+// Deletes the folder and what it holds; errors are ignored.
+void remove_quietly(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// The config.toml of a rental's home, made from the seller's file. A seller without one gets a config built from
+// empty text, holding the store line only; a file that exists but cannot be read is an error.
+Result<std::string> read_rental_config(const fs::path& seller) {
+  const fs::path path = config_file(seller);
+  const std::optional<std::string> text = fs::exists(path) ? read_file(path) : std::string();
+  return in_context(text ? rental_config(*text) : Error("unreadable"), path.string());
+}
+
+// Makes the private folders of a rental's home (`codex_home` lies in `dir`) and writes its config.toml. It stops at
+// the first failure and leaves what was made so far to the caller.
+Status build_home(const fs::path& dir, const fs::path& codex_home, std::string_view config) {
+  constexpr auto refuse = platform::OpenToOthers::refuse;
+  Status built = in_context(platform::ensure_private_dir(dir, refuse), "rental home");
+  if (built) built = in_context(platform::ensure_private_dir(codex_home, refuse), "rental CODEX_HOME");
+  if (built) built = in_context(files::write_private(config_file(codex_home), config), "rental config.toml");
+  return built;
+}
+
 // The store Codex keeps its sign-in in according to the seller's settings ("file", "keyring", "auto"); "file" when
 // the settings do not say or do not parse (Codex then fails on its own and says why).
 std::string credentials_store(const fs::path& seller) {
   // A config.toml that is missing or unreadable counts the same as one that names no store.
-  const auto text = read_file(seller / kConfigFile);
+  const auto text = read_file(config_file(seller));
   if (!text) return "file";
   try {
     const toml::table table = toml::parse(*text);
@@ -104,14 +139,14 @@
   // matter.
   if (api_key_in_env) return std::nullopt;
   const std::string store = credentials_store(seller);
-  const bool in_file = fs::exists(seller / kAuthFile);
+  const bool in_file = fs::exists(auth_file(seller));
   // "auto" with auth.json present passes, since the file holds the sign-in; "keyring", or "auto"
   // without the file, gets the message; "file" or any other value gets nothing.
   if (store == "keyring" || (store == "auto" && !in_file))
     return "Codex đang lưu đăng nhập trong keyring của hệ thống (cli_auth_credentials_store = \"" + store +
            "\"). Pelko chạy mỗi phiên thuê Codex trong một thư mục riêng, không đọc được đăng nhập đó. Hãy đặt "
            "cli_auth_credentials_store = \"file\" trong " +
-           (seller / kConfigFile).string() +
+           config_file(seller).string() +
            ", chạy lại lệnh `codex login`, hoặc đặt CODEX_API_KEY trong môi trường khi mở Pelko, rồi kiểm tra lại.";
   return std::nullopt;
 }
@@ -119,31 +154,16 @@
 RentalHome::RentalHome(fs::path dir, fs::path seller) : dir_(std::move(dir)), seller_(std::move(seller)) {}
 
 Result<std::shared_ptr<RentalHome>> RentalHome::make(fs::path dir, fs::path seller) {
-  std::string config_text;
-  // A seller without config.toml gets a config built from empty text, holding the store line only;
-  // a file that exists but cannot be read fails make().
-  if (fs::exists(seller / kConfigFile)) {
-    auto text = read_file(seller / kConfigFile);
-    if (!text) return Error("unreadable").context((seller / kConfigFile).string());
-    config_text = std::move(*text);
-  }
-  auto config = rental_config(config_text);
-  if (!config) return std::move(config).error().context((seller / kConfigFile).string());
+  auto config = read_rental_config(seller);
+  if (!config) return std::move(config).error();
   std::shared_ptr<RentalHome> home(new RentalHome(std::move(dir), std::move(seller)));
-  // removed_ is set before the shared pointer drops, so the destructor's remove() returns at once
-  // and gives nothing back.
-  auto fail = [&](Error e) {
+  if (auto built = build_home(home->dir_, home->codex_home(), *config); !built) {
+    // removed_ is set before the shared pointer drops, so the destructor's remove() returns at once
+    // and gives nothing back.
     home->removed_ = true;
-    std::error_code ec;
-    fs::remove_all(home->dir_, ec);
-    return e;
-  };
-  if (auto made = platform::ensure_private_dir(home->dir_, platform::OpenToOthers::refuse); !made)
-    return fail(std::move(made).error().context("rental home"));
-  if (auto made = platform::ensure_private_dir(home->codex_home(), platform::OpenToOthers::refuse); !made)
-    return fail(std::move(made).error().context("rental CODEX_HOME"));
-  if (auto written = files::write_private(home->codex_home() / kConfigFile, *config); !written)
-    return fail(std::move(written).error().context("rental config.toml"));
+    remove_quietly(home->dir_);
+    return std::move(built).error();
+  }
   // A failed copy is not reported here: the home is returned without auth.json.
   home->take_sign_in();
   return home;
@@ -155,12 +175,12 @@
   std::lock_guard l(m_);
   if (removed_) return;
   std::lock_guard all(sign_in_lock());
-  auto now = read_file(seller_ / kAuthFile);
+  const fs::path own = auth_file(codex_home());
+  auto now = read_file(auth_file(seller_));
   // Nothing to do when the seller's file is unchanged and the home still has its copy, or when
   // both are absent. On the first call taken_ is empty, so a seller with auth.json always gets it
   // copied. An unreadable or oversized seller file counts as absent and removes the home's copy.
-  if (now == taken_ && (fs::exists(codex_home() / kAuthFile) || !now)) return;
-  const fs::path own = codex_home() / kAuthFile;
+  if (now == taken_ && (fs::exists(own) || !now)) return;
   if (now) {
     // taken_ stays as it was, so the next call tries the copy again.
     if (!files::write_private(own, *now)) return;  // the run then reports the missing sign-in itself
@@ -178,13 +198,14 @@
 
 void RentalHome::return_locked() {
   std::lock_guard all(sign_in_lock());
-  auto own = read_file(codex_home() / kAuthFile);
+  const fs::path sellers = auth_file(seller_);
+  auto own = read_file(auth_file(codex_home()));
   // Nothing to give back when the home has no readable auth.json or a run left it as taken.
   if (!own || own == taken_) return;
-  if (read_file(seller_ / kAuthFile) != taken_) return;  // the seller signed in again meanwhile: his is newer
+  if (read_file(sellers) != taken_) return;  // the seller signed in again meanwhile: his is newer
   // taken_ becomes what was given back, so the next take_sign_in finds the seller's file equal to
   // it and copies nothing.
-  if (files::write_private(seller_ / kAuthFile, *own)) taken_ = std::move(own);
+  if (files::write_private(sellers, *own)) taken_ = std::move(own);
 }
 
 void RentalHome::remove() {
@@ -193,9 +214,8 @@
   // The give-back must come before remove_all, which deletes the home's auth.json it reads.
   return_locked();
   removed_ = true;
-  std::error_code ec;
   // Errors are ignored; removed_ is already set, so no later call tries again.
-  fs::remove_all(dir_, ec);
+  remove_quietly(dir_);
 }
 
 }  // namespace pelko::cli::codex
